When connecting to or writing to the fake board fails, the TCP connection tests do not cope well. The bounded-read test records the failure and then carries on with a connection that does not exist, which is undefined behaviour and may crash or blame the wrong check. Elsewhere a failed write is asserted without its cause, and two of the misbehaving-peer cases carry the same trace text, so the output does not say which one broke. A failed connect or write should stop the test there and report its cause, and each misbehaving peer should be identifiable.

The serious fault is in the `exchange` lambda of the bounded-read test. It dials, checks the result with `EXPECT_TRUE(connection)`, and then calls `connection->SetDeadline(...)` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function. `Dial` returns a `Result`, which is `std::expected`, so when the dial fails the next statement applies `operator->` to an expected that holds an error. That is undefined behaviour.

It gets worse on the last statement of the lambda, `return std::move(*connection)`. With a failed dial, this move-constructs a `TcpConnection` from storage that never held one. The loop then reads from that object, and its destructor probably closes whatever number lies in `fd_`. A simple environmental failure could therefore end in a crash, or in a confusing failure of a later check, instead of one clear message.

Take a dial that fails with "connection refused". Today `EXPECT_TRUE(connection)` prints that text, and then the code dereferences the missing value, so nothing after that point can be predicted. What I want is that `exchange` hands back an error, the caller's `ASSERT_TRUE` prints "dial: connection refused", and the test ends there without touching a connection.

The write has a milder form of the same problem. `EXPECT_TRUE(connection->WriteAll(...))` in the lambda also carries on after a failure, so the test goes on to read an answer to a request that may never have been sent. The check on the header would then fail as well, and its message would point at the bounds rather than at the write. The connection is real in this case, so the behaviour is defined, but the output is misleading.

The lambda cannot simply switch to `ASSERT_TRUE`. A fatal googletest assertion contains a plain `return`, so it only works in a function that returns `void`, and this lambda returns a connection. An output parameter combined with `HasFatalFailure` would work, but `TcpConnection` has no public default constructor, so the caller would need an optional to pass in. Returning a `Result<TcpConnection>` fits better, because `Result` is how the code under test already reports failures.

The same three steps, dial with 2000 ms, set a deadline 5 seconds ahead and write the request, also stand in the header-then-body test and in the line-too-long test. Both of those assert correctly on the dial, but they assert on `WriteAll` without printing the error. I put the steps into one function, `DialAndSend`, and use it in all three tests. The handling of a failed step is then written once, and the time limits stay as they are.

`DialAndSend` uses `Wrap` from the result header, which puts a context in front of the cause and keeps the cause's code. A failed dial becomes "dial: ..." and a failed write becomes "write: ...". The prefix matters because the caller now has a single assertion for two steps, and the bare text of a socket error might not say which of them it came from. Because the code is kept, a test can still compare it.

On the success path, the function returns its local `connection` by name, so the result is moved or constructed in place, and `TcpConnection` is movable but not copyable. The lambda already moved its connection out before any read, so those cases do not newly depend on moving. The request is passed as a `std::string_view`, which is safe because it is used only while `DialAndSend` runs.

The misbehaving-peer loop is different, and I keep its steps in place. There the 1000 ms dial timeout and the 300 ms deadline are chosen for the cases themselves, and the comment beside them explains how they relate. Making both values parameters of the shared function would move them away from that explanation. Its dial is already asserted properly, so the write is the only step there that needs its cause printed. I store the `WriteAll` result in `written` so that the assertion can stream `written.error().message`.

That loop also has a trace that does not identify the case. It uses `SCOPED_TRACE(c.error)`, and the rows for `hanging` and `keeping` both have "read timeout" as their error. If a check fails in either row, the trace reads "read timeout" both times, and the reader has to work out the peer from the line number or from the other output. I add a short description of the peer to each row and trace that instead. A failure in the first row is then traced as "a peer that never answers", and one in the last row as "a peer that answers and stays open". The expected text and code of every row stay as they are.

In the two bounded loops, `connection` becomes a `Result`, so each loop asserts on it before reading and uses `->` in place of the dot. A fatal assertion is allowed there, because the loops stand directly in the test body. It ends the whole test at the first setup that fails, so the remaining cases do not run. I accept that, since a loopback board that cannot be reached for one case will probably not be reachable for the next.

The size loop has one more unexplained assertion, `ASSERT_TRUE(connection.ReadHeader())`. It is also a step that only prepares the check on the body, and if it fails it gives no reason. I keep its result in `header` and print the message. The bound of 10000 passed to `ReadUntilClose` is unchanged, and so are the sizes 10000 and 10001 that are tried against it.

The failure path of the setup should be pinned down, because it is the path that was wrong and a healthy run never takes it. A board in `FakeMode::kRefuse` keeps its address but does not listen, so a dial to it is refused. The new test calls `DialAndSend` on such a board and expects no connection, the message "dial: connection refused" and the code `ErrorCode::kRefused`. That covers the early return, the prefix and the preserved code. I do not add a matching test for the write, because a small write to a peer that has gone can succeed locally, so the outcome would depend on timing.

With healthy boards, the answers, bounds and expected errors are the same as before, and the three tests still send the same request bytes. In the first test, `request` has to be declared before the dial now, since it is an argument of the setup, and it remains a named variable. The comment that a deadline is a point in time and not a duration moves to where the deadline is now set, so the explanation is kept.

@@ -24,18 +24,41 @@
 using test::FakeReply;
 using test::FakeRequest;
 
+// Dials the board, sets the deadline and writes the whole request; nothing is read yet. When a step
+// fails, its error comes back with the name of the step in front, so a caller that asserts on the
+// result never goes on with a connection that is not there.
+Result<TcpConnection> DialAndSend(const FakeBoard& board, std::string_view request) {
+  auto connection = TcpConnection::Dial(board.ip(), board.port(), {.timeout = milliseconds(2000)});
+  if (!connection) {
+    return Wrap("dial", connection.error());
+  }
+  // A point in time, not a duration: it is set once for the write and the reads that follow.
+  connection->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  auto written = connection->WriteAll(request);
+  if (!written) {
+    return Wrap("write", written.error());
+  }
+  return connection;
+}
+
+TEST(TcpTest, AFailedDialComesBackFromTheSetupAsAnError) {
+  FakeBoard refusing({}, {.mode = FakeMode::kRefuse});
+  auto connection = DialAndSend(refusing, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_FALSE(connection);
+  // The step is named in front of the cause, and the cause keeps its code.
+  EXPECT_EQ(connection.error().message, "dial: connection refused");
+  EXPECT_EQ(connection.error().code, ErrorCode::kRefused);
+}
+
 TEST(TcpTest, ReadsHeaderThenBodyUntilThePeerCloses) {
   FakeBoard board;
   board.AddRoute("POST", "/x", [](const FakeRequest&) {
     // Sent as raw bytes, so the answer can hold a line that ends in a bare LF.
     return FakeReply{.raw = std::string("HTTP/1.1 200 OK\r\nbare\nX: 1\r\n\r\nline1\r\nline2")};
   });
-  auto connection = TcpConnection::Dial(board.ip(), board.port(), {.timeout = milliseconds(2000)});
+  const std::string request = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+  auto connection = DialAndSend(board, request);
   ASSERT_TRUE(connection) << connection.error().message;
-  // A point in time, not a duration: it is set once for the write and the reads that follow.
-  connection->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  const std::string request = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
-  ASSERT_TRUE(connection->WriteAll(request));
   auto header = connection->ReadHeader();
   ASSERT_TRUE(header) << header.error().message;
   // A bare LF does not end the header block.
@@ -69,20 +92,24 @@
     bool header_only;
     std::string error;
     ErrorCode code;
+    // Names the case in the trace; the error text cannot, as two cases share it.
+    std::string_view peer;
   } kCases[] = {
-      {hanging, true, "read timeout", ErrorCode::kTimeout},
-      {closing, true, "connection closed by peer", ErrorCode::kClosed},
+      {hanging, true, "read timeout", ErrorCode::kTimeout, "a peer that never answers"},
+      {closing, true, "connection closed by peer", ErrorCode::kClosed,
+       "a peer that closes without an answer"},
       // the answer came, but the peer never closed
-      {keeping, false, "read timeout", ErrorCode::kTimeout},
+      {keeping, false, "read timeout", ErrorCode::kTimeout, "a peer that answers and stays open"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.peer);
     auto connection = TcpConnection::Dial(c.board.ip(), 80, {.timeout = milliseconds(1000)});
     ASSERT_TRUE(connection) << connection.error().message;
     // The silent peers are given up on after 300 ms. The timeout passed to Dial is longer, so it
     // is not what the read cases wait for.
     connection->SetDeadline(std::chrono::steady_clock::now() + milliseconds(300));
-    ASSERT_TRUE(connection->WriteAll("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto written = connection->WriteAll("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(written) << written.error().message;
     auto header = connection->ReadHeader();
     if (c.header_only) {
       ASSERT_FALSE(header);
@@ -103,15 +130,11 @@
 TEST(TcpTest, BoundedReadsStopAtTheirBoundsWithTooLarge) {
   FakeBoard board;
   // Sets the route to the given answer, sends a request and hands back the connection with nothing
-  // read yet.
+  // read yet, or the error of the step that failed. The caller must test it before reading.
   const auto exchange = [&](std::string answer) {
     // The answer is copied into the handler, which outlives this call.
     board.AddRoute("POST", "/x", [answer](const FakeRequest&) { return FakeReply{.raw = answer}; });
-    auto connection = TcpConnection::Dial(board.ip(), board.port(), {.timeout = milliseconds(2000)});
-    EXPECT_TRUE(connection) << connection.error().message;
-    connection->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    EXPECT_TRUE(connection->WriteAll("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"));
-    return std::move(*connection);
+    return DialAndSend(board, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
   };
   // Both bounds are inclusive. The line count takes in the status line and the blank line, and the
   // line length takes in CR LF: "A: " with 15 characters and CR LF makes 20 bytes and passes,
@@ -128,8 +151,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
-    TcpConnection connection = exchange(c.answer);
-    auto header = connection.ReadHeader(bounds);
+    auto connection = exchange(c.answer);
+    ASSERT_TRUE(connection) << connection.error().message;
+    auto header = connection->ReadHeader(bounds);
     if (c.error.empty()) {
       ASSERT_TRUE(header) << header.error().message;
       EXPECT_EQ(*header, c.answer);
@@ -143,10 +167,12 @@
   // One size at the bound and one a byte past it: 10000 bytes are returned whole, 10001 fail.
   for (const std::size_t body_bytes : {std::size_t{10000}, std::size_t{10001}}) {
     SCOPED_TRACE(body_bytes);
-    TcpConnection connection = exchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(body_bytes, 'b'));
+    auto connection = exchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(body_bytes, 'b'));
+    ASSERT_TRUE(connection) << connection.error().message;
     // The header is read first, so the bound below applies to the body alone.
-    ASSERT_TRUE(connection.ReadHeader());
-    auto body = connection.ReadUntilClose(10000);
+    auto header = connection->ReadHeader();
+    ASSERT_TRUE(header) << header.error().message;
+    auto body = connection->ReadUntilClose(10000);
     if (body_bytes == 10000) {
       ASSERT_TRUE(body) << body.error().message;
       EXPECT_EQ(body->size(), 10000u);
@@ -195,10 +221,9 @@
   board.AddRoute("POST", "/x", [](const FakeRequest&) {
     return FakeReply{.raw = std::string("HTTP/1.1 200 OK\r\n\r\n")};
   });
-  auto connection = TcpConnection::Dial(board.ip(), board.port(), {.timeout = milliseconds(2000)});
+  auto connection =
+      DialAndSend(board, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(connection) << connection.error().message;
-  connection->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(connection->WriteAll("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"));
   // The status line has 15 characters, well over the 5 allowed. ReadLine reports this as kInvalid,
   // whereas the bounds of ReadHeader give kTooLarge.
   auto line = connection->ReadLine(5);
